The turn tests check each hand-over unevenly. The first one uses hands where, after the computer's reply, neither side holds a matching card, so its "Your Turn" does not show a turn the player can use. No case in this file plays two full rounds, has the computer pass twice in one game, or returns the turn to the player after the player's own pass. Please have these tests check the whole hand-over state consistently and cover those three sequences, so that a turn that gets stuck or is given away twice is caught. Game behaviour must stay as it is.

The weakness that decides the shape of this work is in playersCardHandsTheTurnToTheComputerAfterOneSecond. The player holds 0-4 and 5-5, the computer holds 4-6 and 1-1, and both ends show 0. The player lays 0-4, so the ends become 4 and 0, and the computer answers with 4-6, so they become 6 and 0. The player's 5-5 and the computer's 1-1 match neither number.

So the test finishes where nobody can move, and it still expects "Your Turn" and a stopped timer. The game probably treats that position as a deadlock, because that is what its ending rules name for two sides that cannot move. In that case the timer may be stopped because play is over, not because the turn came back. The test passes, but its last two checks do not prove the hand-over that its name promises.

The smallest honest correction is to give the player a card that fits after the reply. With 5-6 in slot 1 instead of 5-5, the opening move and the computer's answer are the same: 0-4 opens the 4, and 4-6 is still the card that fits. The ends are 6 and 0 again, but now 5-6 matches the 6, so "Your Turn" describes a turn the player can really use. Every expectation the test has today is still made.

The second weakness is unevenness. The first test looks at the banner, the interval and the running timer after the player's card, while the test about moving twice looks only at timer.running. The test that closes the pass notice by its frame checks that the timer runs, but not that it has the two-second interval or the banner that the OK button gives. A fault in one of the unchecked fields would get through in whichever test omits it.

There are really three situations to describe: the computer's reply is due, the player is to move, or the pass notice is up. I put one helper for each in the TurnsTest fixture, namely expectReplyDue, expectPlayersTurn and expectPassNotice. They belong in this fixture and not in TableTest, because they speak about turns, and the shared fixture serves other tests that have no need of them.

I considered repeating the missing expectations in each test instead. That would keep failure lines exact, but the lists would drift apart again, which is how the present state looks. The cost of a helper is that a failure points into the helper. So each helper takes a short description of the moment and passes it to SCOPED_TRACE, which makes a failure in a loop name its round or pass.

expectReplyDue checks the banner, computerReplyPending, the running timer with its interval, an enabled main window and a game that is not over. The pending flag matters because it is documented as set from the player's card, or from the notice's OK, until the computer's turn starts, and it is what refuses a second card. expectPlayersTurn checks the opposite: flag cleared, timer stopped, no information window, game still running. The gameOver check is the one that would have exposed the old hands in the first test if that position does end the game.

expectPassNotice gathers what the long pass test already says about the notice: shown, in Pass mode, with its OK and body, the body equal to the tips text, and the main window disabled. It takes the two active numbers, compares them with activeNumber and builds the expected end of the tips text from them. The title, heading and place checks stay in the long test, since one look at them is enough.

The loop in that test gets stronger as a result. Today it presses OK twice and trusts that a proper notice is up each time. Before the first OK the ends are 6 and 0. The computer then lays 6-6 on the 6, which leaves 6 and 0, so the second notice must name the same numbers. After the second OK the computer lays 6-5, and the ends are 5 and 0 with only 3-3 in its hand. Neither side can answer that, so I ask for no notice after the loop.

For two rounds in a row I choose hands with only one possible answer at each step. The player holds 0-4, 6-1 and 2-5, and the computer holds 4-6, 1-2 and 3-3. From 0 and 0 the ends go to 4 and 0, 6 and 0, 1 and 0, and finally 2 and 0. The player's 2-5 still fits at the end, so the second "Your Turn" is also real. Each side has one card left and nobody has passed.

For the computer's repeated pass, the player holds 0-4, 4-3 and 3-3 against 5-6 and 1-1. After 0-4 the ends are 4 and 0, and after 4-3 they are 3 and 0, and the computer's two cards fit neither pair. The counter must therefore read 1 and then 2, there must be exactly two ComputerPasses messages, and the computer must still hold both cards. The player can move after each pass, so neither pass should be mistaken for a deadlock.

For the return after the player's own pass, the player holds 0-4, 5-5 and 2-2, and the computer holds 4-6, 6-5 and 5-3. At 6 and 0 the player has nothing and the notice opens. After OK the computer lays 6-5, the ends are 5 and 0, and 5-5 fits. The test then lays 5-5 and expects the ends to stay 5 and 0, one card left in the player's hand, one pass counted and a reply pending. I leave the timer's interval out of that last step, because whether it goes back from 2000 to 1000 there still has to be checked in the turn code.

In the frame-closing test I keep the ASSERT on mainEnabled, because going on without a notice makes no sense there. After closeInfo the state must be the one OK leaves, with "Computer's turn again. Wait!" and an interval of 2000. One more tick then has to put the computer's 6-6 from slot 15 on the table, which shows that the promised extra move really arrives and not only that a timer is running.

Nothing outside the tests has to change. The helpers only read state() and model(), and the new cases drive the game through doubleClick, clickPassOk and tick as the existing ones do. With the scan order that SetUp fixes, and with at most one fitting card for the computer at each step, the new sequences do not depend on chance.

@@ -11,21 +11,63 @@
 class TurnsTest : public TableTest {
 protected:
     void SetUp() override { random.fallback = 0.75; }  // level 1 scans 14..27 upwards
+
+    // The three states between two moves; `when` names the moment in a failure.
+
+    // The computer moves at the timer's next tick.
+    void expectReplyDue(const std::string& when, const std::string& banner, int interval)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().statusText, banner);
+        EXPECT_TRUE(state().computerReplyPending);
+        EXPECT_TRUE(model().timer.running);
+        EXPECT_EQ(model().timer.interval, interval);
+        EXPECT_TRUE(model().mainEnabled);
+        EXPECT_FALSE(state().gameOver);
+    }
+
+    // The player is to move, and nothing moves before that.
+    void expectPlayersTurn(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().statusText, "Your Turn");
+        EXPECT_FALSE(state().computerReplyPending);
+        EXPECT_FALSE(model().timer.running);
+        EXPECT_TRUE(model().mainEnabled);
+        EXPECT_FALSE(model().infoWindow.shown);
+        EXPECT_FALSE(state().gameOver);
+    }
+
+    // The player must pass: the notice names the active numbers and holds the main window.
+    void expectPassNotice(const std::string& when, int active0, int active1)
+    {
+        SCOPED_TRACE(when);
+        const InfoWindowView& notice = model().infoWindow;
+        EXPECT_EQ(state().statusText, "You Pass!");
+        EXPECT_TRUE(notice.shown);
+        EXPECT_EQ(notice.mode, InfoMode::Pass);
+        EXPECT_TRUE(notice.okShown);
+        EXPECT_TRUE(notice.bodyShown);
+        EXPECT_EQ(notice.body, state().tipText);
+        EXPECT_EQ(state().activeNumber, (std::array<int, 2>{active0, active1}));
+        EXPECT_TRUE(state().tipText.ends_with(
+            " You have no card which matches the active numbers on the table. The active numbers are "
+            + std::to_string(active0) + " and " + std::to_string(active1) + "."));
+        EXPECT_FALSE(model().mainEnabled);
+    }
 };
 
 TEST_F(TurnsTest, playersCardHandsTheTurnToTheComputerAfterOneSecond)
 {
-    arrange({{0, 4}, {5, 5}}, {{4, 6}, {1, 1}}, 0, 0);
-    controller.doubleClick(0);
-    EXPECT_EQ(state().statusText, "Computer's Turn");
-    EXPECT_EQ(model().timer.interval, 1000);
-    EXPECT_TRUE(model().timer.running);
+    // The player's 5-6 fits the 6 that the computer's reply opens, so the game goes on.
+    arrange({{0, 4}, {5, 6}}, {{4, 6}, {1, 1}}, 0, 0);
+    controller.doubleClick(0);
+    expectReplyDue("after the player's 0-4", "Computer's Turn", 1000);
 
     controller.tick();
     EXPECT_EQ(state().cards[14].cardState, CardState::OnTable);  // 4-6 laid on the open 4
     EXPECT_EQ(state().cardsLeft.computer, 1);
-    EXPECT_FALSE(model().timer.running);
-    EXPECT_EQ(state().statusText, "Your Turn");
+    expectPlayersTurn("after the computer's 4-6");
 }
 
 // Mend: a second card of the player while the computer's reply is pending is refused, and
@@ -38,12 +80,32 @@
     controller.keyPress('p');
     EXPECT_TRUE(controller.keyPress(kKeyEnter).ignored);
     EXPECT_EQ(state().cards[1].cardState, CardState::InHand);
-    EXPECT_TRUE(model().timer.running);
-
-    controller.tick();
-    EXPECT_EQ(state().cardsLeft.computer, 1);
+    expectReplyDue("after the refused card", "Computer's Turn", 1000);
+
+    controller.tick();
+    EXPECT_EQ(state().cardsLeft.computer, 1);
+    expectPlayersTurn("after the computer's reply");
     EXPECT_FALSE(controller.doubleClick(1).ignored);
     EXPECT_EQ(state().cards[1].cardState, CardState::OnTable);
+}
+
+// Each side has exactly one answer at every step: 0-4, 4-6, 6-1, 1-2, all at end 0.
+TEST_F(TurnsTest, turnsAlternateWhileBothSidesCanAnswer)
+{
+    arrange({{0, 4}, {6, 1}, {2, 5}}, {{4, 6}, {1, 2}, {3, 3}}, 0, 0);
+    for (int round = 0; round < 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_FALSE(controller.doubleClick(round).ignored) << when;
+        expectReplyDue(when, "Computer's Turn", 1000);
+        controller.tick();
+        EXPECT_EQ(state().cards[14 + round].cardState, CardState::OnTable) << when;
+        expectPlayersTurn(when);
+    }
+    EXPECT_EQ(state().activeNumber, (std::array<int, 2>{2, 0}));
+    EXPECT_EQ(state().cardsLeft.player, 1);
+    EXPECT_EQ(state().cardsLeft.computer, 1);
+    EXPECT_EQ(state().passCount.player, 0);
+    EXPECT_EQ(state().passCount.computer, 0);
 }
 
 // The level-2 computer lays 3-3 at end 1 by request; the request ends with that card, so
@@ -86,6 +148,23 @@
               "active numbers on the table. The active numbers are 3 and 2.");
 }
 
+// The computer's 5-6 and 1-1 fit neither 4 and 0 nor, after the player's 4-3, 3 and 0.
+TEST_F(TurnsTest, computerPassesAgainWhenThePlayersNextCardDoesNotHelpIt)
+{
+    arrange({{0, 4}, {4, 3}, {3, 3}}, {{5, 6}, {1, 1}}, 0, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string when = "computer's pass " + std::to_string(pass);
+        ASSERT_FALSE(controller.doubleClick(pass - 1).ignored) << when;
+        controller.tick();
+        EXPECT_EQ(state().passCount.computer, pass) << when;
+        expectPlayersTurn(when);
+    }
+    EXPECT_EQ(host.messageIds, (std::vector<MessageId>{MessageId::ComputerPasses,
+                                                       MessageId::ComputerPasses}));
+    EXPECT_EQ(state().cardsLeft.computer, 2);
+    EXPECT_EQ(state().passCount.player, 0);
+}
+
 TEST_F(TurnsTest, playerWithoutAnAnswerPassesThroughTheNoticeAndTheComputerMovesAgain)
 {
     // After the computer's 4-6 on the open 4 the player holds nothing for 6 or 0.
@@ -93,31 +172,23 @@
     controller.doubleClick(0);
     controller.tick();
 
-    EXPECT_EQ(state().statusText, "You Pass!");
+    expectPassNotice("after the computer's 4-6", 6, 0);
     const InfoWindowView& notice = model().infoWindow;
-    EXPECT_TRUE(notice.shown);
-    EXPECT_EQ(notice.mode, InfoMode::Pass);
     EXPECT_EQ(notice.title, "Tips of Game");
     EXPECT_EQ(notice.heading,
               "TIPS OF GAME  (The content of help below changes according to the situation)");
-    EXPECT_TRUE(notice.okShown);
-    EXPECT_TRUE(notice.bodyShown);
-    EXPECT_EQ(notice.body, state().tipText);
-    EXPECT_TRUE(state().tipText.ends_with(" You have no card which matches the active numbers on "
-                                          "the table. The active numbers are 6 and 0."));
     const TwipPoint endCard = model().cards[state().endCardSlot[kEnd0]].place;
     EXPECT_EQ(notice.place, (TwipPoint{endCard.left + 495 + 30, 1000}));
-    EXPECT_FALSE(model().mainEnabled);
     EXPECT_TRUE(controller.doubleClick(1).ignored);
     EXPECT_TRUE(controller.menu(MenuCommand::NewGame).ignored);
 
     // Two passes in a row, each costing one OK and giving the computer another move.
     for (int pass = 1; pass <= 2; ++pass) {
+        const std::string when = "player's pass " + std::to_string(pass);
+        expectPassNotice(when, 6, 0);  // the computer's 6-6 leaves the 6 open
         ASSERT_FALSE(controller.clickPassOk().ignored);
-        EXPECT_TRUE(model().mainEnabled);
+        expectReplyDue(when, "Computer's turn again. Wait!", 2000);
         EXPECT_EQ(state().passCount.player, pass);
-        EXPECT_EQ(model().timer.interval, 2000);
-        EXPECT_EQ(state().statusText, "Computer's turn again. Wait!");
         EXPECT_EQ(state().tipText,
                   "Tips for this situation:\r\rComputer has moved its card again as you passed. ");
         controller.tick();
@@ -132,11 +203,34 @@
     controller.doubleClick(0);
     controller.tick();
     ASSERT_FALSE(model().mainEnabled);
+    expectPassNotice("before the frame is closed", 6, 0);
     controller.closeInfo();
-    EXPECT_TRUE(model().mainEnabled);
+    expectReplyDue("after the frame is closed", "Computer's turn again. Wait!", 2000);
     EXPECT_FALSE(model().infoWindow.shown);
     EXPECT_EQ(state().passCount.player, 1);
-    EXPECT_TRUE(model().timer.running);
+
+    controller.tick();
+    EXPECT_EQ(state().cards[15].cardState, CardState::OnTable);  // 6-6, the extra move
+}
+
+// The computer's extra move, 6-5, opens the 5 that the player's 5-5 needs.
+TEST_F(TurnsTest, turnComesBackToThePlayerWhenTheExtraMoveOpensAMatch)
+{
+    arrange({{0, 4}, {5, 5}, {2, 2}}, {{4, 6}, {6, 5}, {5, 3}}, 0, 0);
+    controller.doubleClick(0);
+    controller.tick();
+    expectPassNotice("after the computer's 4-6", 6, 0);
+    ASSERT_FALSE(controller.clickPassOk().ignored);
+
+    controller.tick();
+    EXPECT_EQ(state().cards[15].cardState, CardState::OnTable);
+    expectPlayersTurn("after the computer's 6-5");
+
+    EXPECT_FALSE(controller.doubleClick(1).ignored);
+    EXPECT_EQ(state().activeNumber, (std::array<int, 2>{5, 0}));
+    EXPECT_EQ(state().cardsLeft.player, 1);
+    EXPECT_EQ(state().passCount.player, 1);
+    EXPECT_TRUE(state().computerReplyPending);
 }
 
 TEST_F(TurnsTest, computersLastCardWhileThePlayerCannotMatchIsTheComputersWin)
